The row writer tests check the layouts byte for byte only in plain text files. Compressed output is compared in a single case: a stopped unload in the default layout. A fault that shows only in gzip files, or only with a header, could pass unnoticed after a skipped error, a warning or a persistent error.

Please have the layout tests and the fetch error tests check gzip output as well as plain output. Please also cover results too large for one array fetch, and fetch errors in a CSV file with its header line. The existing checks must all stay.

The `output` helper in the `RowWriter` fixture runs a layout into `out.txt`, expects status 0 and returns what `readFile` gives. The layout loop, which compares `output(c.cursor, c.options)` with `c.want`, therefore only sees uncompressed bytes. No caller of `output` can learn anything about a gzip file.

The one place that reads compressed data is `FetchErrors`. Its table has a case named "fetch error stops, gzip" that writes `f.gz`, has empty options, and stops after 1500 of 2500 rows. The other four cases write `.txt` files. Skipping a listed error, continuing after a warning and ending on a persistent error are therefore never checked with compression. No gzip run in that table ends with status 0 either.

A second gap is in the same table. No case asks for a layout, so the expected text is always bare numbers, one per line. A header written again when fetching resumes after an error would not show, because no header is expected in any of these cases. The header belongs at the start of the file and must appear there once, however many fetches follow.

I want compression to be something the tests do as a matter of course, not an extra row here and there. For the layouts, the natural place is `output` itself. If it runs the same result set a second time into `out.gz` and requires the decompressed bytes to equal the plain ones, every caller gains the check without changing. The function still returns the plain content, so the existing byte comparisons keep their meaning.

The alternative is to give `output` a file name parameter and let each test call it twice. That leaves each new test to remember the second call, and it repeats the expected value. Comparing the two files inside the helper also gives a clearer failure: if the layout is wrong, the test's own comparison fails, and if only compression is wrong, the helper's comparison fails.

The second run needs care because a `Cursor` carries runtime state beside its script: the read position, the column records and the buffers. Running the same object again would probably start at the end of the rows. It cannot simply be copied either, since `cols` is a vector of `std::unique_ptr`. I therefore build a new cursor from `specs` and `rows` through `table`, and I do it before the first run touches the original.

The character set must go along with the rows, because it is a setting on the cursor that the writer may depend on for escaping. Without it, the second run would fall back to the default of 873 and could produce different bytes for a reason that has nothing to do with gzip. The scripted fetch error is deliberately not carried over, and the helper's comment says so. Fetch errors have their own test, which does not go through `output`.

When a caller passes `run`, it should keep receiving the messages of the plain run. `DefaultLayoutAndProgressMessages` takes its messages that way and probably looks for the name of the plain file in them. So `*run` is set from the first result, and the messages of the gzip run appear only if its status is not 0.

In `FetchErrors`, I prefer looping over the two suffixes to doubling the table. The `file` field becomes a base name such as `f` or `s`, and each case runs once as `.txt` and once as `.gz`. The separate gzip row is then redundant: case `f` with `.gz` has the same rows, the same failure, the same status 7 and the same file name `f.gz`. That check survives, and the skipped, warned and persistent cases gain their compressed versions.

The `.partial` rule has to hold for both suffixes, so it stays inside the loop and is built from the full name. A stopped run into `f.gz` must leave `f.gz.partial` and no `f.gz`, while a skipped error must leave `s.gz` itself. The decision to decompress depends on the name before `.partial` is appended, as it does now. `gunzip` also runs `gzip -t`, so a truncated archive fails even if the bytes in it look right.

For the header I add two cases with `text=CSV`, one that stops at row 1500 and one that lists 20001 and goes on. Take the stopping case: the script fails on the fetch that would deliver row 1500. With empty options, as in the table today, the expected text starts with `0` and ends with the line `1499`. With `text=CSV` the expected text is the line `ID` followed by the same 1500 numbers. A second `ID` line anywhere would break the comparison.

Large results without any error also deserve a test of their own, since the header and the padding should not depend on which fetch a row came from. `MAX_ARRAY_SIZE` is 2000 and bounds the rows of one array fetch, so `MAX_ARRAY_SIZE + 500` rows need at least two fetches whatever array size is chosen. Using the constant keeps that true if the bound changes. The layouts I take are the default, CSV, MySQL and fixed width, which are enough to have one with a header and one with padding.

The expected values there are easy to work out by hand. Row 0 is `0` and a line end in the default layout, and in fixed width it is `0` followed by 11 spaces and a line end, because `ids` declares the column 12 wide. For 2500 rows the fixed width file is 2500 times 13 bytes, or 32500 bytes. The CSV file is the default one with the three bytes of `ID` and its line end in front. Both tests need this text, so one function builds it with an optional padding width, replacing the loop that `FetchErrors` has today.

For the long outputs I keep the existing habit of `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print thousands of lines on a mismatch. The trace in `FetchErrors` now names the file as well as the case, so a failure says at once whether the plain or the compressed run went wrong. The cost is a second short unload per case plus the `gzip` processes, which is small for result sets of this size. Nothing in the writer has to change, since these tests only pin down behaviour it should already have.

@@ -1,4 +1,5 @@
-// Row layouts of the writer over scripted result sets, byte for byte.
+// Row layouts of the writer over scripted result sets, byte for byte, in
+// plain and in gzip files.
 #include <string.h>
 
 #include <filesystem>
@@ -31,14 +32,39 @@
   return c;
 }
 
+// The lines of ids(rows) in a file, each value padded to width.
+std::string idLines(int rows, size_t width = 0) {
+  std::string lines;
+  for (int i = 0; i < rows; ++i) {
+    std::string id = std::to_string(i);
+    if (id.size() < width) id.resize(width, ' ');
+    lines += id + "\n";
+  }
+  return lines;
+}
+
+// An unread cursor over the rows of c, in its character set; a scripted
+// fetch error is not carried over.
+Cursor unread(const Cursor &c) {
+  Cursor fresh = table(c.specs, c.rows);
+  fresh.charset = c.charset;
+  return fresh;
+}
+
 struct RowWriter : fake::FolderTest {
-  // Runs the layout into a file and returns the file's content.
+  // Runs the layout into a file and returns the file's content; a second run
+  // into a gzip file must hold the same bytes. *run is the plain file's run.
   std::string output(Cursor &c, std::vector<std::string> options, fake::Run *run = nullptr) {
+    Cursor again = unread(c);
     std::string file = path("out.txt");
     fake::Run r = fake::unload(&c, options, file);
     EXPECT_EQ(r.status, 0) << r.messages;
     if (run != nullptr) *run = r;
-    return readFile(file);
+    const std::string out = readFile(file);
+    fake::Run zipped = fake::unload(&again, options, path("out.gz"));
+    EXPECT_EQ(zipped.status, 0) << zipped.messages;
+    EXPECT_TRUE(testsupport::gunzip(path("out.gz")) == out) << "out.gz differs from out.txt";
+    return out;
   }
 };
 
@@ -82,6 +108,27 @@
   for (Case &c : cases) EXPECT_EQ(output(c.cursor, c.options), c.want) << c.what;
 }
 
+// Rows of later fetches keep the layout, and a header is written only once.
+TEST_F(RowWriter, LayoutsOverSeveralFetches) {
+  const int rows = MAX_ARRAY_SIZE + 500;  // more than one array fetch can hold
+  struct Case {
+    const char *what;
+    std::vector<std::string> options;
+    std::string head;
+    size_t width;  // bytes each ID is padded to; 0 for no padding
+  } cases[] = {
+      {"default", {}, "", 0},
+      {"csv", {"text=CSV"}, "ID\n", 0},
+      {"mysql", {"text=MYSQL"}, "", 0},
+      {"fixed width", {"field=0x20"}, "", 12},
+  };
+  for (const Case &k : cases) {
+    Cursor c = ids(rows);
+    const std::string out = output(c, k.options);
+    EXPECT_TRUE(out == k.head + idLines(rows, k.width)) << k.what << ": " << out.substr(0, 100);
+  }
+}
+
 TEST_F(RowWriter, DefaultLayoutAndProgressMessages) {
   Cursor c = awkward();
   c.rows.resize(2);
@@ -93,7 +140,8 @@
             std::string::npos);
 }
 
-// Fetch errors and warnings: which rows are written and the status.
+// Fetch errors and warnings: which rows are written and the status, for a
+// plain and a gzip file.
 TEST_F(RowWriter, FetchErrors) {
   struct Case {
     const char *what;
@@ -103,35 +151,39 @@
     int failCode;
     bool failOnce;
     std::vector<std::string> options;
-    const char *file;
+    const char *file;  // base name, run as .txt and as .gz
     int status;
     int lines;  // rows written, 0..lines-1
-  } cases[] = {
-      {"fetch error stops", 2500, 1500, OCI_ERROR, 20001, true, {}, "f.txt", 7, 1500},
-      {"fetch error stops, gzip", 2500, 1500, OCI_ERROR, 20001, true, {}, "f.gz", 7, 1500},
-      {"listed error is skipped", 2500, 1500, OCI_ERROR, 20001, true, {"error=20001"}, "s.txt", 0, 2500},
-      {"warning without error record", 1500, 1200, OCI_SUCCESS_WITH_INFO, 0, true, {}, "w.txt", 0, 1500},
-      {"persistent listed error ends", 10, 5, OCI_ERROR, 20001, false, {"error=20001"}, "p.txt", 7, 5},
+    const char *head;  // what precedes the rows
+  } cases[] = {
+      {"fetch error stops", 2500, 1500, OCI_ERROR, 20001, true, {}, "f", 7, 1500, ""},
+      {"listed error is skipped", 2500, 1500, OCI_ERROR, 20001, true, {"error=20001"}, "s", 0, 2500, ""},
+      {"warning without error record", 1500, 1200, OCI_SUCCESS_WITH_INFO, 0, true, {}, "w", 0, 1500, ""},
+      {"persistent listed error ends", 10, 5, OCI_ERROR, 20001, false, {"error=20001"}, "p", 7, 5, ""},
+      {"fetch error stops, csv", 2500, 1500, OCI_ERROR, 20001, true, {"text=CSV"}, "fc", 7, 1500, "ID\n"},
+      {"listed error is skipped, csv", 2500, 1500, OCI_ERROR, 20001, true, {"text=CSV", "error=20001"}, "sc", 0, 2500,
+       "ID\n"},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    Cursor c = ids(k.rows);
-    c.failRow = k.failRow;
-    c.failStatus = k.failStatus;
-    c.failCode = k.failCode;
-    c.failOnce = k.failOnce;
-    fake::Run run = fake::unload(&c, k.options, path(k.file));
-    EXPECT_EQ(run.status, k.status) << run.messages;
-    if (k.failCode != 0) {
-      EXPECT_NE(run.messages.find("ORA-20001"), std::string::npos);
+    for (const char *suffix : {".txt", ".gz"}) {
+      const std::string name = std::string(k.file) + suffix;
+      SCOPED_TRACE(k.what + (" into " + name));
+      Cursor c = ids(k.rows);
+      c.failRow = k.failRow;
+      c.failStatus = k.failStatus;
+      c.failCode = k.failCode;
+      c.failOnce = k.failOnce;
+      fake::Run run = fake::unload(&c, k.options, path(name));
+      EXPECT_EQ(run.status, k.status) << run.messages;
+      if (k.failCode != 0) {
+        EXPECT_NE(run.messages.find("ORA-20001"), std::string::npos);
+      }
+      // A failed unload keeps its rows under a name that says it is incomplete.
+      const std::string file = path(name) + (k.status != 0 ? ".partial" : "");
+      EXPECT_EQ(std::filesystem::exists(path(name)), k.status == 0);
+      std::string out = name.ends_with(".gz") ? testsupport::gunzip(file) : readFile(file);
+      EXPECT_TRUE(out == k.head + idLines(k.lines)) << out.substr(0, 100);
     }
-    // A failed unload keeps its rows under a name that says it is incomplete.
-    const std::string file = path(k.file) + (k.status != 0 ? ".partial" : "");
-    EXPECT_EQ(std::filesystem::exists(path(k.file)), k.status == 0);
-    std::string out = std::string(k.file).ends_with(".gz") ? testsupport::gunzip(file) : readFile(file);
-    std::string want;
-    for (int i = 0; i < k.lines; ++i) want += std::to_string(i) + "\n";
-    EXPECT_TRUE(out == want) << out.substr(0, 100);
   }
 }
 
